The Demo Stage reads its two profile files from whatever folder it is started in. Showing a different load curve therefore means changing the working directory or copying files around, which is awkward from a desktop launcher. Please let the user start it with `--profiles FOLDER` to say where the profile files are. Without the option, the current folder still applies. If the folder is missing from the command line or is not a directory, show the error as for a second instance and exit with 2. Other arguments should still not stop the stage, but should be named on stderr.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The controller is built from a `DemoStageEnvironment` whose last member is `{}`, and the comment above it says that the profiles come from the current folder. That member is `m_profileFolder`, a `std::filesystem::path`, and an empty path means the current folder. The environment can therefore already carry another folder, and the only thing missing is a way for the user to supply one.

The need is practical. A person who keeps one folder per demonstrated material has to start the stage from the right working directory, and a desktop launcher often makes that hard to control. If the directory is wrong, `LoadProfile::readFile` returns an empty profile for a missing file, so the stage runs on its straight-line load model and nothing says why. Naming the folder on the command line makes the choice explicit.

I consider two other routes. Calling `chdir` from `main` would move the profiles, but it would also change the working directory for everything else in the process, which is far more than the user asks for. A key in the settings file would change a stored format and would suit a permanent choice better than one made per start. Passing a path into the existing member affects the profiles alone. The window's "Reset" reads the profiles again from the same environment, so it keeps using the chosen folder.

Take `Q7DemoStage --profiles /srv/demo/steel` with that directory present. Under the present lines both words are ignored, the environment gets an empty path, and the profiles come from the current folder. With the option in place, `ReadArguments` stores `/srv/demo/steel` in `profileFolder`, and the environment gets that path. A plain `Q7DemoStage` never enters the argument loop, so `profileFolder` stays empty and the result is the same as today.

A bad option should stop the start, because falling back to the current folder would show the wrong curve. `Q7DemoStage --profiles` starts normally today; it will report "--profiles needs the folder of the profile files." and exit with 2. A path that does not exist, a path to a regular file and an empty string all fail `is_directory`, and they end with the same exit code and a message that includes the path. I use the overload that takes a `std::error_code`, so that a file system error also becomes this message instead of an exception. The value 2 keeps this case apart from the 1 that a second instance returns.

These errors need to reach someone who starts the stage from a desktop, where stderr is easily missed. `ShowAlreadyRunning` already does the right thing: it writes to stderr and opens a message box unless the run is headless. I generalise it to `ShowError`, which takes the text, and the second-instance case passes `kAlreadyRunning` to it, so its output does not change. The arguments are read before the instance lock is taken, so a mistyped folder is reported even when another stage is running.

Unknown arguments are the compatibility question. Today they have no effect, and a script may pass some, so rejecting them could break a start that works now. I let the stage continue and name each one on stderr, which is a small visible difference. It also helps with `--profiles=steel`, which is not a supported form: it counts as unknown, so the current folder applies and the line on stderr gives the reason. If the option is given twice with good folders, the last one wins. A directory without profile files is accepted and behaves as such a current folder does today.

Tests should run the program headless. They should pin exit code 2 and the stderr text for a missing folder argument and for a path that is not a directory. A start with an unknown argument should reach the window and name that argument on stderr. A start with a profile in a folder other than the current one should stream loads that follow that profile, and a start without arguments should still pick up a profile from the current folder.

@@ -1,5 +1,8 @@
 // Q7DemoStage: stands in for the stand's motion and force controller. Commands from the main program
 // arrive on the command pipe; samples go back on the stream pipe at the controller's streaming rate.
+//
+// Usage: Q7DemoStage [--profiles FOLDER]
+// FOLDER holds the profile files; without the option they are read from the current folder.
 
 #include "CommandPipeServer.h"
 #include "CommandQueue.h"
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using Vantrel::Platform::MessageSocket;
 using Vantrel::Platform::MessageSocketResult;
@@ -48,26 +53,57 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-void ShowAlreadyRunning() {
-    std::fprintf(stderr, "Q7DemoStage: %s\n", kAlreadyRunning);
+void ShowError(const std::string& text) {
+    std::fprintf(stderr, "Q7DemoStage: %s\n", text.c_str());
     if (!Headless())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", kAlreadyRunning, nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
+}
+
+constexpr const char* kProfilesOption = "--profiles";
+
+// Puts the folder given with --profiles into `profileFolder`, which stays as it is without the option.
+// False, with the error shown, when the option comes without a folder or names something else. Other
+// arguments do not stop the stage; they are named on stderr.
+bool ReadArguments(int argc, char* argv[], std::filesystem::path& profileFolder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kProfilesOption) != 0) {
+            std::fprintf(stderr, "Q7DemoStage: unknown argument ignored: %s\n", argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            ShowError(std::string(kProfilesOption) + " needs the folder of the profile files.");
+            return false;
+        }
+        profileFolder = argv[++i];
+        std::error_code failure;
+        if (!std::filesystem::is_directory(profileFolder, failure)) {
+            ShowError("The profile folder cannot be used: " + profileFolder.string());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::filesystem::path profileFolder; // empty: the current folder
+    if (!ReadArguments(argc, argv, profileFolder))
+        return 2;
+
     SingleInstanceLock instance;
     if (instance.acquire() != SingleInstanceLock::Result::kAcquired) {
-        ShowAlreadyRunning();
+        ShowError(kAlreadyRunning);
         return 1;
     }
 
     const Vantrel::Platform::TickSource clock;
     DemoStageLcg random;
     DemoStageLog log;
-    // Settings and load profiles are read here; the profiles come from the current folder.
-    GuardedController controller(DemoStageEnvironment{clock, random, log, DemoStageSettings::kFileName, {}});
+    // Settings and load profiles are read here; the profiles come from the current folder unless
+    // --profiles names another.
+    GuardedController controller(
+        DemoStageEnvironment{clock, random, log, DemoStageSettings::kFileName, profileFolder});
     DemoStageWindowLogic logic(controller);
     DemoStageWindow window(logic, log);
     std::string error;
